The built-in crop library offers no nitrogen-fixing crop: crop types 8 and 9 are unknown and simply come out as the base cereal. Please add a grain legume as crop type 8 and a warm-season grain legume, sown in mid-November, as crop type 9. Rotations with a pulse can then be simulated without setting a cereal's parameters by hand. Types above 9 should keep giving the base cereal.

SetCropDefaults picks a crop by number, and its header comment says that unknown types give the cereal base. Types 8 and 9 have no case of their own, so they reach the default branch, which calls SetGenericC3 and sets FCropKind to ckCereal. FLegume starts as false in the class, and nothing in that fallback suggests a legume. A user who wants a pulse therefore has to start from a cereal and change the legume flag, the uptake coefficients and the leaf nitrogen limits separately.

The library already works by inheritance: a child applies its parent and then overrides what differs. I keep to that. Type 8 builds on type 2, the parent that types 3, 4 and 5 also use, and type 9 builds on type 8. A new crop kind is the alternative, but it needs a new enumerator and its own phenology. A pulse also fills seed after anthesis, so the cereal kind and its stage sums should describe it well enough. Building directly on type 1 is possible too, but type 2 already carries the no-vernalisation setting that I want here.

The legume flag alone is not enough. With FLegume set, CalcNuUptake fixes any nitrogen shortfall, so the coefficients for nitrate and ammonium uptake decide how much comes from the soil first. I give both the legume pasture's coefficient, 0.000222222, and leave the P, S and K coefficients to the parent. The leaf nitrogen limits become 0.1 and 0.1111111, which keeps the optimum below the maximum. Light extinction, leaf interval, height, rooting depth and the five stage sums get values for a short broadleaf crop. These are starting values for a generic pulse, not a calibration of one cultivar.

For a fresh plant of crop type 8, the present code takes the default branch: FLegume stays false and the crop is the base cereal. With the new case, FLegume is true, k_light is 0.7 and veg2se_Tsum is 450. Crop type 9 takes the same default branch today. It will get all of type 8's legume settings, but with sowing on day 15 of month 11, Tsum_base 8, low-temperature stress switched on, ht_mx 90 and veg2se_Tsum 500. Type 10 still matches no case and still gives the base cereal.

Anyone who passes 8 or 9 today and relies on the fallback will see different results, which is the purpose of the request. The header comment has to describe the two new parents, and its last sentence should no longer suggest that children change only sowing dates and thermal sums. Tests should pin the legume flag, the two nitrogen uptake coefficients and the ckCereal kind for both types, the sowing date of type 9, and the fallback for type 10. SetCropNames probably needs matching display names, and the choice of C3 for these numbers still has to be checked, because both are settled outside this function.

@@ -300,7 +300,8 @@
 }
 
 // Type 1 and unknown types give the cereal base. Types 3, 4 and 5 build on 2, which builds on 1; 6
-// builds on 1 and 7 on 6. Each child then overrides sowing date and thermal-time sums.
+// builds on 1 and 7 on 6. The grain legumes are 8, which builds on 2, and 9, which builds on 8.
+// Each child then overrides what differs, mostly sowing date and thermal-time sums.
 void TKWPlant::SetCropDefaults(Integer type) {
   TPlantParams& p = FParams;
   switch (type) {
@@ -364,6 +365,36 @@
       p.mn_sow = 1;
       p.veg2a_Tsum = 500;
       p.a2m_Tsum = 700;
+      return;
+    case 8:
+      SetCropDefaults(2);
+      // A grain legume keeps type 2's cereal kind, so it develops through the same five stage sums
+      // without vernalisation. The legume flag makes CalcNuUptake fix any nitrogen shortfall.
+      FLegume = true;
+      // Nitrate and ammonium uptake get the legume pasture's coefficient; P, S and K uptake keep
+      // the parent's values.
+      p.lam_nu[csNO3] = p.lam_nu[csNH4] = 0.000222222f;
+      SetLeafNLimits(0.1f, 0.1111111f);
+      p.k_light = 0.7f;
+      p.Leaf_interval_ref = 8;
+      p.ht_mx = 60;
+      p.Wr_depth_mx = 0.8f;
+      p.Wr_depth_zh = 0.25f;
+      p.veg2se_Tsum = 450;
+      p.se2b_Tsum = 150;
+      p.b2a_Tsum = 200;
+      p.a2sd_Tsum = 250;
+      p.sd2m_Tsum = 350;
+      return;
+    case 9:
+      SetCropDefaults(8);
+      // The warm-season grain legume is sown later, needs more warmth and suffers from cold.
+      p.mn_sow = 11;
+      p.dy_sow = 15;
+      p.Tsum_base = 8;
+      p.Implement_low_temps = true;
+      p.ht_mx = 90;
+      p.veg2se_Tsum = 500;
       return;
     default:
       // Starts from the generic C3 pasture, so crops inherit its leaf, digestibility and
